When a server refuses a download, the fetch error gives only the HTTP status, although the response body often says why, for example a quota message. Include a short, single-line excerpt of that body in the error text, safe to write to a log. Keep today's text when the body is blank or starts with markup. The returned body must stay empty on failure.

When the transfer itself succeeds but the status lies outside 200 to 299, the error is built from `result.status` alone. At that moment `result.body` still holds what the server sent with the refusal, and `result.body.clear()` then discards it. The caller in the localization system gets a `Result` whose `error` is documented as the reason for the log, yet for an HTTP failure that reason is just a number. A 403 or 429 can have several causes, and the server's own sentence is often the only thing that tells them apart.

I could stop clearing the body and let the caller look at it, but then a failed result would carry an error page where it carries an empty string today. A caller that forgets to check `ok` could take that page for real content. Extending `error` keeps the shape of the result and puts the explanation where the reason already belongs. Only the HTTP status branch changes, because there the body is a complete answer from the server rather than a fragment of an interrupted transfer.

The body is foreign text in an unknown encoding, so it cannot go into a log line as it is. I reduce each run of whitespace, line breaks included, to one space, and I replace any other byte outside printable ASCII with a question mark. That loses accented letters, but it avoids both cutting a multi-byte character in half and passing control characters on. The excerpt stops at 160 characters, followed by three dots if more text was left. A body whose first non-blank character is `<` gives no excerpt, since the start of an HTML page is mostly doctype and head tags. An HTML page with a byte order mark in front would still be quoted, beginning with three question marks, which is untidy but harmless.

Take status 429 with a body that has `{` on the first line, `"message": "quota used up"` indented on the second and `}` on the third. Today the error is `the server answered HTTP 429`. With the excerpt it becomes `the server answered HTTP 429: { "message": "quota used up" }`. For a 404 whose body starts with `<html>`, or has no body at all, the error remains `the server answered HTTP 404`, without a trailing colon.

A test should pin down those cases, plus the limit: a body of 160 letters appears whole and without dots, while 161 letters give 160 letters and the dots. It should also check that `body` is empty and `status` is kept after a refusal. The comment above the clearing needs a small update, because part of the error page now survives in the error text. Any code that compares the whole error string for an HTTP failure would notice the longer text; the header describes the field as meant for the log, so that is probably not done, but it is worth checking.

@@ -41,6 +41,36 @@
     // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Fetch reports as
     // cancelled.
     return t->cancel->load() ? 1 : 0;
+}
+
+// The most characters of an error page that go into the error text, not counting the final dots.
+constexpr size_t kMaxExcerpt = 160;
+
+// Turns the start of an error page into one line of printable ASCII. The bytes come from the server
+// in an unknown encoding, so anything else becomes '?'. Empty for a blank page or for markup, whose
+// first characters say nothing useful.
+std::string ErrorPageExcerpt(const std::string& body) {
+    std::string text;
+    bool gap = false;
+    for (char c : body) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.empty() && c == '<') {
+            return {};
+        }
+        if (text.size() + (gap ? 1 : 0) >= kMaxExcerpt) {
+            text += "...";
+            break;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return text;
 }
 
 void GlobalInit() {
@@ -106,11 +136,16 @@
             std::string(curl_easy_strerror(code)) + (curlError[0] ? std::string(": ") + curlError : "");
     } else if (result.status < 200 || result.status > 299) {
         result.error = "the server answered HTTP " + std::to_string(result.status);
+        const std::string excerpt = ErrorPageExcerpt(result.body);
+        if (!excerpt.empty()) {
+            result.error += ": " + excerpt;
+        }
     } else {
         result.ok = true;
         return result;
     }
-    // A failed result keeps its status but drops a partial body or an error page.
+    // A failed result keeps its status but drops a partial body or an error page; of the latter,
+    // only the excerpt in the error text remains.
     result.body.clear();
     return result;
 }
